The in-program message queues lose input without a trace. When the TAPI pump falls behind, `tapiLineCallback` throws away the oldest waiting message. When a named queue is full, `NsmPut` refuses the bytes with the same bare `false` it gives for a missing queue. Someone looking into a missed call event finds nothing in the debug log.

Both overflows should show up in `debug.txt`, with enough figures to judge them, including how many TAPI messages were lost once the pump has caught up. A long stall must not flood the log, and delivery and return values stay as they are.

Two places discard input silently. `tapiLineCallback` pops the front of `gTapi` once it holds `kTapiMax` messages, and then pushes the new one. `NsmPut` returns `false` both when `queueByName` finds nothing and when the bytes do not fit. The bounds themselves are right, because a stopped pump must not let memory grow. What is missing is any record that a bound was hit, so a lost call event looks the same as one the provider never sent.

The obvious approach is to write a log line at each drop, but that works badly here. Once the pump has stopped and the queue is full, every further callback drops a message, and `WriteLog` opens, appends and closes the file for every line. I therefore treat an overflow as an episode. The first drop writes one line, later drops only increase `gTapiDropped`, and the total is written when the pump has emptied the queue. The first line names the message and device of the first lost entry, which gives a starting point even if the pump never recovers.

The end of the episode needs some care. If `TAPIGetMsg` reported the total on the next message it takes, a pump that is slow but alive would take one, the provider would add two, and each round would produce a new pair of lines. Waiting until `gTapi` is empty after the pop gives one pair per overflow, however uneven the pump is. The function already copies the front message into the local `m`, so I can release the lock and write the line before the output parameters are filled from `m`. The caller still receives the same message and the same 0.

For the TAPI side, suppose 1000 messages are waiting and 250 more arrive before the pump runs. Today the oldest 250 vanish, and the pump then takes 1000 messages with nothing to suggest a gap. With the new lines, the first of those 250 callbacks logs that the queue is full at 1000 messages, the other 249 only count, and the `TAPIGetMsg` call that takes the last waiting message logs 250 lost messages. An ordinary run in which the queue never reaches the bound writes neither line.

For named queues I keep a flag in `Queue` instead of a count. A producer that gets `false` may offer the same bytes again, so a sum of refusals would not be a sum of losses. The flag is set at the first refusal and cleared by the next put that fits. Take a queue of capacity 10 that holds 8 bytes and is offered 3: 8 + 3 is 11, so `NsmPut` returns `false` now and afterwards, but it will also log 8 of 10 bytes held, 3 refused, and the queue's name. A second identical attempt stays quiet. I leave the missing-queue case unlogged, because a producer running while no reader has opened the queue is probably normal, and there is no `Queue` to hold the flag.

Logging happens after `gLock` is released. The TAPI callback may come from any thread, and holding the lock that guards the registrations and queues during file access would delay all of them on a slow disk. `std::unique_lock` lets me unlock early without adding another block level to these functions. `WriteLog` may be called from any thread, swallows its own failures and returns at once while the log switch is off, so neither path gains a new way to fail.

`Reset` clears `gTapi`, so it has to clear the drop count as well. Otherwise one test's overflow would be reported when a later test drains its own queue. The flag in `Queue` needs no such step, since it disappears with the queue. The new member comes last and has a default value, so an initialiser that stops at `open` still works.

A test should switch the log on in a temporary directory, push more than 1000 messages through the callback, drain them, and expect exactly one line for the first drop and one with the total. A second test should refuse two puts in a row, expect one line, then make room with a read, let a put succeed, refuse again and expect a second line. Both should also check the return values and the order of the surviving messages.

@@ -38,6 +38,9 @@
     std::int32_t capacity = 0;
     QByteArray data;
     bool open = false;
+    // A refused put is in the log; the next one is told again only after a
+    // put that fitted.
+    bool refusalTold = false;
 };
 
 std::mutex gLock;
@@ -53,15 +56,31 @@
 };
 std::deque<TapiMessage> gTapi;
 constexpr size_t kTapiMax = 1000;
+// Messages dropped since the pump last emptied the queue.
+std::uint64_t gTapiDropped = 0;
 
 void tapiLineCallback(std::uint32_t device, std::uint32_t message, std::uintptr_t instance, std::uintptr_t p1,
                       std::uintptr_t p2, std::uintptr_t p3)
 {
-    std::lock_guard guard(gLock);
+    std::unique_lock guard(gLock);
+    TapiMessage lost{};
+    bool firstDrop = false;
     // A pump that stopped must not let the queue grow without end.
-    if (gTapi.size() >= kTapiMax)
+    if (gTapi.size() >= kTapiMax) {
+        lost = gTapi.front();
         gTapi.pop_front();
+        firstDrop = gTapiDropped++ == 0;
+    }
     gTapi.push_back({device, message, instance, p1, p2, p3});
+    guard.unlock();
+    // Only the first drop is told here, the total when the pump caught up
+    // (TAPIGetMsg): a long stall must not flood the log.
+    if (firstDrop)
+        Log_Modul::WriteLog(QStringLiteral("debug.txt"),
+                            QStringLiteral("TAPI queue full (%1 messages), oldest dropped: message %2, device %3")
+                                .arg(kTapiMax)
+                                .arg(lost.message)
+                                .arg(lost.device));
 }
 
 bool gProgressOpen = false;
@@ -214,11 +233,27 @@
 
 bool NsmPut(const QString& name, const QByteArray& bytes)
 {
-    std::lock_guard guard(gLock);
+    std::unique_lock guard(gLock);
     Queue* q = queueByName(name);
-    if (!q || q->data.size() + bytes.size() > q->capacity)
+    if (!q)
         return false;
+    const qsizetype held = q->data.size();
+    const std::int32_t capacity = q->capacity;
+    if (held + bytes.size() > capacity) {
+        const bool told = q->refusalTold;
+        q->refusalTold = true;
+        guard.unlock();
+        if (!told)
+            Log_Modul::WriteLog(QStringLiteral("debug.txt"),
+                                QStringLiteral("Queue full (%1 of %2 bytes), %3 bytes refused: %4")
+                                    .arg(held)
+                                    .arg(capacity)
+                                    .arg(bytes.size())
+                                    .arg(name));
+        return false;
+    }
     q->data += bytes;
+    q->refusalTold = false;
     return true;
 }
 
@@ -237,11 +272,18 @@
 std::int32_t TAPIGetMsg(std::uint32_t& device, std::uint32_t& message, std::uintptr_t& instance, std::uintptr_t& param1,
                         std::uintptr_t& param2, std::uintptr_t& param3)
 {
-    std::lock_guard guard(gLock);
+    std::unique_lock guard(gLock);
     if (gTapi.empty())
         return 1;
     const TapiMessage m = gTapi.front();
     gTapi.pop_front();
+    std::uint64_t dropped = 0;
+    if (gTapi.empty())
+        std::swap(dropped, gTapiDropped);
+    guard.unlock();
+    if (dropped > 0)
+        Log_Modul::WriteLog(QStringLiteral("debug.txt"),
+                            QStringLiteral("TAPI queue emptied again, %1 messages were lost").arg(dropped));
     device = m.device;
     message = m.message;
     instance = m.instance;
@@ -287,6 +329,7 @@
         for (const Registration& r : std::as_const(gRegs))
             contexts.push_back(r.context);
         gTapi.clear();
+        gTapiDropped = 0;
         gRegs.clear();
         gQueues.clear();
         gOut.clear();
